In the fixed-layout records, the value a new record holds and the field it belongs to are written in two separate tables, linked only by hand-counted byte offsets. Nothing checks that the two agree. Please have the endpoint type, volume, loop-back test, UAC top, endpoint, inter-codec, SPDIF and UART records state each field's default next to its name. A field that runs outside its payload, overlaps another, repeats a name or has a default too large for it should stop the build, as should a payload byte no field names. Payload bytes, field names and field order must stay as they are.

Each of these records is described twice. One array holds the default payload as raw bytes, and a second array holds `FieldDef` rows with name, offset, width, byte order and optional mask. To learn what a new record holds for `dwBaudRate`, I have to find offset 4 in `kUartFields`, count to the fifth byte of `kUartDefaults`, read 0x00, 0x30, 0x57, 0x00 and assemble them high byte first. The result is 3168000, but the number appears nowhere.

Flag bytes are worse. `kUacTopDefaults` has 0x1F at offset 7 and 0x11 at offset 9. Only by decomposing them against the masks do I see that the five flags from `JD1_PlugIn` to `JD3_BTN_PRESS` start set, that `GPIO_AL0_JD` starts clear, and that `EPA` and `EPG` are the only endpoint flags set. Whoever changes one default has to redo that arithmetic and leave the neighbouring bits alone.

The volume tables show the counting problem most plainly. `kVolume2Defaults` is 48 zeros followed by six meaningful bytes, and `kVolume1Defaults` is 24 zeros followed by the same six. With one zero too few, the array would still compile, because its declared size lets the last element become zero. `wVolumeMax` would then read 0x0081 or similar instead of 0x7F00, with no diagnostic.

The offsets are equally unchecked. `bytes::Read` and `bytes::Write` leave the length check to their callers, and `RecordLayout` is only a pair of spans. The code already has to work around one such case: `kEpOutDefaults` is 14 bytes, so `kEpOut` takes only the first eight rows of `kEpFields`, because `bySupportLoudness` sits at offset 14. A comment explains this, but the compiler would accept the table without the `first(8)`.

So I want one row per field that carries both the `FieldDef` and the value in a new record, with the byte array derived from those rows. I call that row `FieldEntry`, and I state its value the way `Field` reports it, which for a masked field means shifted down to bit 0. `EPG` therefore gets 1, not 0x10.

I considered dropping the offsets too and deriving them from the widths in sequence. I decided against it, because the offset is part of the record format and is useful to see when comparing with a dump. Flags that share a byte would also need some extra marker to say where the next byte starts: `AL0_REMOTE_WAKEUP` with mask 0x08 at byte 8 is followed by `EPA` with mask 0x01 at byte 9, and the masks alone do not show the boundary. Explicit offsets plus a check give the same safety with less machinery.

The checks belong in one place, so a class template `Table` takes the payload size and a reference to the entries, and holds the static assertions, the derived default bytes, the derived `FieldDef` array and the finished `RecordLayout`. A reference template parameter works here because the entries are constexpr objects at namespace scope. I prefer static assertions to throwing inside a compile-time function, since each failure then carries its own message and the code does not depend on exceptions being enabled.

Four properties are worth asserting. Widths must be 1, 2 or 4, and a masked field must be one byte wide, as the comments in `FieldDef` already say. Values must fit their field. Names must be unique within a record, since a lookup by name probably stops at the first match. Finally, the fields must stay inside the payload, must not share a bit, and must leave no byte unnamed. That last part matters because an unnamed byte would silently become zero once the defaults come from the entries.

`bytes::Write` is the obvious encoder to reuse, but it is an ordinary inline function and not constexpr, so it cannot produce a constant. I write a small loop in `DefaultPayload` instead, following the same byte-order convention, and OR each byte into place so that flags in one byte combine. Changing the helper's header would reach beyond this file for little gain.

Two inputs show that the result does not move. For `wVID`, the present table splits `platform::kVendorId` into `kVendorHi` and `kVendorLo`; with the default identifier 0x3C5A that gives 0x3C at offset 10 and 0x5A at offset 11. The new entry is simply `platform::kVendorId` at offset 10 with width 2, big-endian, and the loop writes the low byte 0x5A at 11 and the high byte 0x3C at 10. For `dwHSTstCnt`, which is little-endian at offset 2, the present bytes are 0x00, 0x02, 0x00, 0x00. The entry states 0x0200 and encodes to the same four bytes.

A mistake now behaves differently. If `FS SLB test`, with mask 0x02, were given the default 2, the largest value it can hold is 1, so the build stops with the message about a default that does not fit. If `bySupportLoudness` were included in the 14-byte out table, offset 14 would be outside the payload and the coverage assertion would fail. Today a raw byte of any value is accepted, and so is a field past the end.

The in and out endpoint records need some care, because they share eight rows and differ in `wTerminalType`, 0x0201 against 0x0301, and in the trailing loudness byte. Writing the rows twice would bring back the duplication I am trying to remove, so `EpEntries` takes the terminal type and the number of leading fields to keep. The in layout uses nine and the out layout eight, so `bySupportLoudness` remains absent from the out records, which an existing test relies on.

I leave the remaining tables alone. The mute table that follows the volume layouts has all-zero defaults, so there is no value to read against its names. The two-byte sample rate layouts name only the start of their payload and would fail a full-coverage rule by design. The lifetime rule in the opening comment still holds: the layouts remain namespace-scope constants, and the arrays they point into are static members. The constants `kU2PhySensitivity` and `kGBtnDetectWinCtl` stay as the offsets in their rows, so the clamps on write keep addressing the same bytes.

The assertions cover structure, but they cannot tell whether a transcribed default is the right one. A test should compare `Payload()` of a new object of each converted kind against literal bytes, including the UAC top record, whose bytes 7 to 9 should be 0x1F, 0x00 and 0x11. It should also check that `Fields()` keeps its order. The existing expectations of 0x0100 for `wUAVVersion`, 0x2230 for `wPID` and 0x0301 for the out terminal type must keep passing unchanged.

@@ -6,10 +6,13 @@
  * Serialize writes a copy passed through AdjustForWrite at the length Parse found. Layouts live at
  * namespace scope and are held by reference, so they outlast every record object that points at
  * them. CDescUACTop and CDescInterCodecInfo override AdjustForWrite to clamp one byte each.
+ * Fully named records with non-zero defaults state each default beside its field; Table derives
+ * the default bytes from those entries and checks the entries at compile time.
  */
 #include "image/desc_fixed.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "image/byte_order.h"
@@ -17,10 +20,88 @@
 
 namespace {
 
-// The vendor ID is split high byte first, so wVID at payload offset 10 of kUacTop, read
-// big-endian, gives back bits 0 to 15 of platform::kVendorId.
-constexpr std::uint8_t kVendorHi = std::uint8_t(platform::kVendorId >> 8);
-constexpr std::uint8_t kVendorLo = std::uint8_t(platform::kVendorId & 0xFF);
+// A field and the value it has in a new record, stated as Field returns it: the value of a masked
+// field is shifted down to bit 0.
+struct FieldEntry {
+  FieldDef def;
+  std::uint32_t value = 0;
+};
+
+// The largest value Field can return for f.
+constexpr std::uint32_t MaxValue(const FieldDef& f) {
+  if (f.mask) return std::uint32_t(f.mask) >> std::countr_zero(f.mask);
+  return f.width < 4 ? (std::uint32_t(1) << (8 * f.width)) - 1 : 0xFFFFFFFF;
+}
+
+constexpr bool WidthsAreValid(std::span<const FieldEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const FieldEntry& e) {
+    return e.def.width == 1 || (!e.def.mask && (e.def.width == 2 || e.def.width == 4));
+  });
+}
+
+constexpr bool ValuesFit(std::span<const FieldEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const FieldEntry& e) { return e.value <= MaxValue(e.def); });
+}
+
+// Find returns the first match, so a repeated name would hide the later field.
+constexpr bool NamesAreUnique(std::span<const FieldEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].def.name == entries[j].def.name) return false;
+  return true;
+}
+
+// True when the fields stay inside the payload, no two of them share a bit, and every byte belongs
+// to at least one of them.
+template <std::size_t kSize>
+constexpr bool CoversPayload(std::span<const FieldEntry> entries) {
+  std::array<std::uint8_t, kSize> claimed{};
+  for (const FieldEntry& e : entries) {
+    const std::uint8_t bits = e.def.mask ? e.def.mask : std::uint8_t(0xFF);
+    for (std::size_t at = e.def.offset; at < std::size_t(e.def.offset) + e.def.width; ++at) {
+      if (at >= kSize || (claimed[at] & bits)) return false;
+      claimed[at] = std::uint8_t(claimed[at] | bits);
+    }
+  }
+  return std::find(claimed.begin(), claimed.end(), 0) == claimed.end();
+}
+
+// Encodes the entries' values at compile time, where bytes::Write cannot run. Bytes are combined
+// with OR, so flags that share a byte add up.
+template <std::size_t kSize>
+constexpr std::array<std::uint8_t, kSize> DefaultPayload(std::span<const FieldEntry> entries) {
+  std::array<std::uint8_t, kSize> payload{};
+  for (const FieldEntry& e : entries) {
+    const std::uint32_t raw = e.def.mask ? e.value << std::countr_zero(e.def.mask) : e.value;
+    for (std::size_t i = 0; i < e.def.width; ++i) {
+      const std::size_t at = e.def.offset + (e.def.bigEndian ? e.def.width - 1 - i : i);
+      payload[at] = std::uint8_t(payload[at] | (raw >> (8 * i)));
+    }
+  }
+  return payload;
+}
+
+template <std::size_t kCount>
+constexpr std::array<FieldDef, kCount> FieldDefs(std::span<const FieldEntry> entries) {
+  std::array<FieldDef, kCount> defs{};
+  for (std::size_t i = 0; i < kCount; ++i) defs[i] = entries[i].def;
+  return defs;
+}
+
+// The layout of a record of kSize payload bytes described by kEntries. The arrays are static
+// members, so a copy of kLayout stays valid for the whole run.
+template <std::size_t kSize, const auto& kEntries>
+struct Table {
+  static_assert(WidthsAreValid(kEntries), "a field is 1, 2 or 4 bytes wide, a masked one 1 byte");
+  static_assert(ValuesFit(kEntries), "a default does not fit its field");
+  static_assert(NamesAreUnique(kEntries), "two fields have the same name");
+  static_assert(CoversPayload<kSize>(kEntries), "fields overlap, leave a gap or pass the end");
+
+  static constexpr auto kDefaults = DefaultPayload<kSize>(kEntries);
+  static constexpr auto kFields = FieldDefs<std::size(kEntries)>(kEntries);
+  static constexpr RecordLayout kLayout{kDefaults, kFields};
+};
 
 // --- leading records ---
 constexpr std::uint8_t kHwApDefaults[4] = {};
@@ -71,34 +152,34 @@
 constexpr RecordLayout kCodec0{kCodec0Defaults, {}};
 constexpr RecordLayout kCodec1{kCodec1Defaults, {}};
 
-constexpr std::uint8_t kEndPointTypeDefaults[16] = {2, 1, 2, 1, 2, 1, 2, 1, 3, 2, 3, 2, 3, 2, 3, 2};
-constexpr FieldDef kEndPointTypeFields[] = {
-    {"wTerminalType0", 0, 2, true},  {"wTerminalType1", 2, 2, true},  {"wTerminalType2", 4, 2, true},
-    {"wTerminalType3", 6, 2, true},  {"wTerminalType4", 8, 2, true},  {"wTerminalType5", 10, 2, true},
-    {"wTerminalType6", 12, 2, true}, {"wTerminalType7", 14, 2, true}};
-constexpr RecordLayout kEndPointType{kEndPointTypeDefaults, kEndPointTypeFields};
+constexpr FieldEntry kEndPointTypeEntries[] = {
+    {{"wTerminalType0", 0, 2, true}, 0x0201},  {{"wTerminalType1", 2, 2, true}, 0x0201},
+    {{"wTerminalType2", 4, 2, true}, 0x0201},  {{"wTerminalType3", 6, 2, true}, 0x0201},
+    {{"wTerminalType4", 8, 2, true}, 0x0302},  {{"wTerminalType5", 10, 2, true}, 0x0302},
+    {{"wTerminalType6", 12, 2, true}, 0x0302}, {{"wTerminalType7", 14, 2, true}, 0x0302}};
+constexpr RecordLayout kEndPointType = Table<16, kEndPointTypeEntries>::kLayout;
 
 // Volume settings: register words, then maximum 0x7F00, minimum 0x8100,
 // resolution 0x0100.
-constexpr std::uint8_t kVolume2Defaults[54] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0x81, 0, 0x01, 0};
-constexpr std::uint8_t kVolume1Defaults[30] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0x81, 0, 0x01, 0};
 // Each channel takes three 4-byte register words at a 12-byte stride; the two-pair layout puts the
-// volume words at offset 48, and the one-pair layout puts them at 24.
-constexpr FieldDef kVolume2Fields[] = {
-    {"L0RegRd", 0, 4, true},  {"L0RegWr", 4, 4, true},  {"L0RegMask", 8, 4, true},
-    {"R0RegRd", 12, 4, true}, {"R0RegWr", 16, 4, true}, {"R0RegMask", 20, 4, true},
-    {"L1RegRd", 24, 4, true}, {"L1RegWr", 28, 4, true}, {"L1RegMask", 32, 4, true},
-    {"R1RegRd", 36, 4, true}, {"R1RegWr", 40, 4, true}, {"R1RegMask", 44, 4, true},
-    {"wVolumeMax", 48, 2, true}, {"wVolumeMin", 50, 2, true}, {"wVolumeRes", 52, 2, true}};
-constexpr FieldDef kVolume1Fields[] = {
-    {"L0RegRd", 0, 4, true},   {"L0RegWr", 4, 4, true},   {"L0RegMask", 8, 4, true},
-    {"R0RegRd", 12, 4, true},  {"R0RegWr", 16, 4, true},  {"R0RegMask", 20, 4, true},
-    {"wVolumeMax", 24, 2, true}, {"wVolumeMin", 26, 2, true}, {"wVolumeRes", 28, 2, true}};
-constexpr RecordLayout kVolume2{kVolume2Defaults, kVolume2Fields};
-constexpr RecordLayout kVolume1{kVolume1Defaults, kVolume1Fields};
+// volume words at offset 48, and the one-pair layout puts them at 24. The register words have no
+// stated value and default to 0.
+constexpr FieldEntry kVolume2Entries[] = {
+    {{"L0RegRd", 0, 4, true}},  {{"L0RegWr", 4, 4, true}},  {{"L0RegMask", 8, 4, true}},
+    {{"R0RegRd", 12, 4, true}}, {{"R0RegWr", 16, 4, true}}, {{"R0RegMask", 20, 4, true}},
+    {{"L1RegRd", 24, 4, true}}, {{"L1RegWr", 28, 4, true}}, {{"L1RegMask", 32, 4, true}},
+    {{"R1RegRd", 36, 4, true}}, {{"R1RegWr", 40, 4, true}}, {{"R1RegMask", 44, 4, true}},
+    {{"wVolumeMax", 48, 2, true}, 0x7F00},
+    {{"wVolumeMin", 50, 2, true}, 0x8100},
+    {{"wVolumeRes", 52, 2, true}, 0x0100}};
+constexpr FieldEntry kVolume1Entries[] = {
+    {{"L0RegRd", 0, 4, true}},  {{"L0RegWr", 4, 4, true}},  {{"L0RegMask", 8, 4, true}},
+    {{"R0RegRd", 12, 4, true}}, {{"R0RegWr", 16, 4, true}}, {{"R0RegMask", 20, 4, true}},
+    {{"wVolumeMax", 24, 2, true}, 0x7F00},
+    {{"wVolumeMin", 26, 2, true}, 0x8100},
+    {{"wVolumeRes", 28, 2, true}, 0x0100}};
+constexpr RecordLayout kVolume2 = Table<54, kVolume2Entries>::kLayout;
+constexpr RecordLayout kVolume1 = Table<30, kVolume1Entries>::kLayout;
 
 // The defaults are all zero; kMute3Defaults serves both codec 0 layouts, which name different
 // endpoints over the same 36 bytes.
@@ -136,81 +217,89 @@
 constexpr RecordLayout kMute1{kMute2Defaults, kMute1Fields};
 
 // --- families 21 and 24 ---
-constexpr std::uint8_t kSlbDefaults[13] = {0x01, 3, 0x00, 0x02, 0x00, 0x00, 5, 0, 0xFF, 1, 1, 1, 0};
 // Byte 0 holds two one-bit flags, and the multi-byte fields here are little-endian.
-constexpr FieldDef kSlbFields[] = {
-    {"HS SLB test", 0, 1, false, 0x01}, {"FS SLB test", 0, 1, false, 0x02}, {"bFSTstCnt", 1, 1, false},
-    {"dwHSTstCnt", 2, 4, false},        {"wHSFailTh", 6, 2, false},         {"bFixPattern", 8, 1, false},
-    {"bSeed", 9, 1, false},             {"bFSFailTh", 10, 1, false},        {"wHSDlyTime", 11, 2, false}};
-constexpr RecordLayout kSlb{kSlbDefaults, kSlbFields};
-
-constexpr std::uint8_t kUacTopDefaults[16] = {0x01, 0x00, 1, 1, 4, 4, 8, 0x1F,
-                                              0x00, 0x11, kVendorHi, kVendorLo, 0x22, 0x30, 0x00, 0x01};
+constexpr FieldEntry kSlbEntries[] = {
+    {{"HS SLB test", 0, 1, false, 0x01}, 1}, {{"FS SLB test", 0, 1, false, 0x02}, 0},
+    {{"bFSTstCnt", 1, 1, false}, 3},         {{"dwHSTstCnt", 2, 4, false}, 0x0200},
+    {{"wHSFailTh", 6, 2, false}, 5},         {{"bFixPattern", 8, 1, false}, 0xFF},
+    {{"bSeed", 9, 1, false}, 1},             {{"bFSFailTh", 10, 1, false}, 1},
+    {{"wHSDlyTime", 11, 2, false}, 1}};
+constexpr RecordLayout kSlb = Table<13, kSlbEntries>::kLayout;
+
 // This constant is shared by the field table and CDescUACTop::AdjustForWrite, so the clamped byte
 // is the one byU2PhySensitivity names.
 constexpr std::size_t kU2PhySensitivity = 6;
 // Bytes 7, 8 and 9 each hold several one-bit flags; wVID, wPID and wRevID are big-endian, unlike
 // in kVidPid.
-constexpr FieldDef kUacTopFields[] = {
-    {"wUAVVersion", 0, 2, true},          {"byUSBSpeedMode", 2, 1, false},
-    {"byHIDEnable", 3, 1, false},         {"byUAC2INInterval", 4, 1, false},
-    {"byUAC2OUTInterval", 5, 1, false},   {"byU2PhySensitivity", kU2PhySensitivity, 1, false},
-    {"JD1_PlugIn", 7, 1, false, 0x01},    {"JD1_PlugOut", 7, 1, false, 0x02},
-    {"JD2_PlugIn", 7, 1, false, 0x04},    {"JD2_PlugOut", 7, 1, false, 0x08},
-    {"JD3_BTN_PRESS", 7, 1, false, 0x10}, {"GPIO_AL0_JD", 7, 1, false, 0x20},
-    {"JD2_REMOTE_WAKEUP", 8, 1, false, 0x02}, {"JD3_REMOTE_WAKEUP", 8, 1, false, 0x04},
-    {"AL0_REMOTE_WAKEUP", 8, 1, false, 0x08}, {"EPA", 9, 1, false, 0x01},
-    {"EPB", 9, 1, false, 0x02},           {"EPC", 9, 1, false, 0x04},
-    {"EPG", 9, 1, false, 0x10},           {"EPH", 9, 1, false, 0x20},
-    {"EPI", 9, 1, false, 0x40},           {"wVID", 10, 2, true},
-    {"wPID", 12, 2, true},                {"wRevID", 14, 2, true}};
-constexpr RecordLayout kUacTop{kUacTopDefaults, kUacTopFields};
-
-constexpr std::uint8_t kEpInDefaults[15] = {1, 0x00, 0x80, 4, 0x00, 0x03, 0x02, 0x01,
-                                            0x81, 0x00, 0x7F, 0x00, 0x00, 0x00, 0};
-constexpr std::uint8_t kEpOutDefaults[14] = {1, 0x00, 0x80, 4, 0x00, 0x03, 0x03,
-                                             0x01, 0x81, 0x00, 0x7F, 0x00, 0x00, 0x00};
-constexpr FieldDef kEpFields[] = {
-    {"byConnectType", 0, 1, false}, {"wSampleRate", 1, 2, true},  {"byBitResolution", 3, 1, false},
-    {"wChLocation", 4, 2, true},    {"wTerminalType", 6, 2, true}, {"wVolumeMin", 8, 2, true},
-    {"wVolumeMax", 10, 2, true},    {"wVolumeRes", 12, 2, true},   {"bySupportLoudness", 14, 1, false}};
-constexpr RecordLayout kEpIn{kEpInDefaults, kEpFields};
-// kEpOutDefaults is 14 bytes, so bySupportLoudness at offset 14 would fall outside a new record;
+constexpr FieldEntry kUacTopEntries[] = {
+    {{"wUAVVersion", 0, 2, true}, 0x0100},         {{"byUSBSpeedMode", 2, 1, false}, 1},
+    {{"byHIDEnable", 3, 1, false}, 1},             {{"byUAC2INInterval", 4, 1, false}, 4},
+    {{"byUAC2OUTInterval", 5, 1, false}, 4},       {{"byU2PhySensitivity", kU2PhySensitivity, 1, false}, 8},
+    {{"JD1_PlugIn", 7, 1, false, 0x01}, 1},        {{"JD1_PlugOut", 7, 1, false, 0x02}, 1},
+    {{"JD2_PlugIn", 7, 1, false, 0x04}, 1},        {{"JD2_PlugOut", 7, 1, false, 0x08}, 1},
+    {{"JD3_BTN_PRESS", 7, 1, false, 0x10}, 1},     {{"GPIO_AL0_JD", 7, 1, false, 0x20}, 0},
+    {{"JD2_REMOTE_WAKEUP", 8, 1, false, 0x02}, 0}, {{"JD3_REMOTE_WAKEUP", 8, 1, false, 0x04}, 0},
+    {{"AL0_REMOTE_WAKEUP", 8, 1, false, 0x08}, 0}, {{"EPA", 9, 1, false, 0x01}, 1},
+    {{"EPB", 9, 1, false, 0x02}, 0},               {{"EPC", 9, 1, false, 0x04}, 0},
+    {{"EPG", 9, 1, false, 0x10}, 1},               {{"EPH", 9, 1, false, 0x20}, 0},
+    {{"EPI", 9, 1, false, 0x40}, 0},               {{"wVID", 10, 2, true}, platform::kVendorId},
+    {{"wPID", 12, 2, true}, 0x2230},               {{"wRevID", 14, 2, true}, 0x0001}};
+constexpr RecordLayout kUacTop = Table<16, kUacTopEntries>::kLayout;
+
+// The first kCount fields of an endpoint record. The in and out records differ in the default
+// terminal type and in whether they hold bySupportLoudness, the last field.
+template <std::size_t kCount>
+constexpr std::array<FieldEntry, kCount> EpEntries(std::uint32_t terminalType) {
+  const FieldEntry all[] = {
+      {{"byConnectType", 0, 1, false}, 1},
+      {{"wSampleRate", 1, 2, true}, 0x0080},
+      {{"byBitResolution", 3, 1, false}, 4},
+      {{"wChLocation", 4, 2, true}, 0x0003},
+      {{"wTerminalType", 6, 2, true}, terminalType},
+      {{"wVolumeMin", 8, 2, true}, 0x8100},
+      {{"wVolumeMax", 10, 2, true}, 0x7F00},
+      {{"wVolumeRes", 12, 2, true}, 0x0000},
+      {{"bySupportLoudness", 14, 1, false}, 0}};
+  std::array<FieldEntry, kCount> held{};
+  std::copy_n(std::begin(all), kCount, held.begin());
+  return held;
+}
+constexpr auto kEpInEntries = EpEntries<9>(0x0201);
+constexpr RecordLayout kEpIn = Table<15, kEpInEntries>::kLayout;
+// An out record is 14 bytes, so bySupportLoudness at offset 14 would fall outside a new record;
 // the out layout keeps only the first eight fields.
-constexpr RecordLayout kEpOut{kEpOutDefaults, std::span(kEpFields).first(8)};
-
-constexpr std::uint8_t kInterCodecDefaults[12] = {0x01, 0x01, 0x10, 0x02, 0x04, 0x04,
-                                                  0x49, 0x08, 0x08, 0x7F, 0x30, 0x01};
+constexpr auto kEpOutEntries = EpEntries<8>(0x0301);
+constexpr RecordLayout kEpOut = Table<14, kEpOutEntries>::kLayout;
+
 // This constant is shared by the field table and CDescInterCodecInfo::AdjustForWrite, so both
 // refer to the same byte.
 constexpr std::size_t kGBtnDetectWinCtl = 6;
 // byJD3DetectCnt uses a three-bit mask: a byte of 0x0D reads as 5, and SetField leaves bits 3 to 7
 // untouched when writing it.
-constexpr FieldDef kInterCodecFields[] = {
-    {"bySSCSelect", 0, 1, false},          {"byJD1ConnectEP", 1, 1, false},
-    {"byJD2ConnectEP", 2, 1, false},       {"byADStereoConType", 3, 1, false},
-    {"byADMonoConType", 4, 1, false},      {"GBTN0_INT_EN", 5, 1, false, 0x01},
-    {"GBTN1_INT_EN", 5, 1, false, 0x02},   {"GBTN2_INT_EN", 5, 1, false, 0x04},
-    {"GBTN3_INT_EN", 5, 1, false, 0x08},   {"byGBtnDetectWinCtl", kGBtnDetectWinCtl, 1, false},
-    {"byGBtnClkDiv", 7, 1, false},         {"byGBtnDeglitchClkDiv", 8, 1, false},
-    {"byJD3Ttime(unit:0.64ms)", 9, 1, false}, {"byJD3Duty(unit:0.64ms)", 10, 1, false},
-    {"byJD3DetectCnt", 11, 1, false, 0x07}};
-constexpr RecordLayout kInterCodec{kInterCodecDefaults, kInterCodecFields};
-
-constexpr std::uint8_t kSpdifDefaults[6] = {0x02, 0x00, 0x40, 0x08, 0x00, 0x00};
-constexpr FieldDef kSpdifFields[] = {
-    {"bySSCSelect", 0, 1, false},       {"byDataFmt", 1, 1, false},
-    {"byEmphasisofPro", 2, 1, false},   {"byCopyPermitofConsumer", 3, 1, false},
-    {"byLevelofConsumer", 4, 1, false}, {"byCategoryCodeofConsumer", 5, 1, false}};
-constexpr RecordLayout kSpdif{kSpdifDefaults, kSpdifFields};
-
-constexpr std::uint8_t kUartDefaults[8] = {0x02, 0x00, 0x01, 0x00, 0x00, 0x30, 0x57, 0x00};
+constexpr FieldEntry kInterCodecEntries[] = {
+    {{"bySSCSelect", 0, 1, false}, 1},        {{"byJD1ConnectEP", 1, 1, false}, 1},
+    {{"byJD2ConnectEP", 2, 1, false}, 0x10},  {{"byADStereoConType", 3, 1, false}, 2},
+    {{"byADMonoConType", 4, 1, false}, 4},    {{"GBTN0_INT_EN", 5, 1, false, 0x01}, 0},
+    {{"GBTN1_INT_EN", 5, 1, false, 0x02}, 0}, {{"GBTN2_INT_EN", 5, 1, false, 0x04}, 1},
+    {{"GBTN3_INT_EN", 5, 1, false, 0x08}, 0}, {{"byGBtnDetectWinCtl", kGBtnDetectWinCtl, 1, false}, 0x49},
+    {{"byGBtnClkDiv", 7, 1, false}, 8},       {{"byGBtnDeglitchClkDiv", 8, 1, false}, 8},
+    {{"byJD3Ttime(unit:0.64ms)", 9, 1, false}, 0x7F},
+    {{"byJD3Duty(unit:0.64ms)", 10, 1, false}, 0x30},
+    {{"byJD3DetectCnt", 11, 1, false, 0x07}, 1}};
+constexpr RecordLayout kInterCodec = Table<12, kInterCodecEntries>::kLayout;
+
+constexpr FieldEntry kSpdifEntries[] = {
+    {{"bySSCSelect", 0, 1, false}, 2},        {{"byDataFmt", 1, 1, false}, 0},
+    {{"byEmphasisofPro", 2, 1, false}, 0x40}, {{"byCopyPermitofConsumer", 3, 1, false}, 8},
+    {{"byLevelofConsumer", 4, 1, false}, 0},  {{"byCategoryCodeofConsumer", 5, 1, false}, 0}};
+constexpr RecordLayout kSpdif = Table<6, kSpdifEntries>::kLayout;
+
 // byParityEn and ParityCheck share byte 3 as bits 3 and 4; dwBaudRate is big-endian.
-constexpr FieldDef kUartFields[] = {
-    {"bySSCSelect", 0, 1, false},      {"byStopBitNum", 1, 1, false},
-    {"byDataLen", 2, 1, false},        {"byParityEn", 3, 1, false, 0x08},
-    {"ParityCheck", 3, 1, false, 0x10}, {"dwBaudRate", 4, 4, true}};
-constexpr RecordLayout kUart{kUartDefaults, kUartFields};
+constexpr FieldEntry kUartEntries[] = {
+    {{"bySSCSelect", 0, 1, false}, 2},       {{"byStopBitNum", 1, 1, false}, 0},
+    {{"byDataLen", 2, 1, false}, 1},         {{"byParityEn", 3, 1, false, 0x08}, 0},
+    {{"ParityCheck", 3, 1, false, 0x10}, 0}, {{"dwBaudRate", 4, 4, true}, 3168000}};
+constexpr RecordLayout kUart = Table<8, kUartEntries>::kLayout;
 
 constexpr std::uint8_t kGpioDefaults[10] = {};
 constexpr FieldDef kGpioFields[] = {
